On a narrow chart the legend runs off the right edge. Its entries are always set side by side on one row, whatever the chart's width, so at the chart's own minimum width the last scenario's name is cut off and the reader cannot tell which line is which. Entries that do not fit on a row should continue on a further row, with the panels starting below the legend's last row. The suggested and minimum heights should grow by the extra rows needed at their widths. A chart wide enough for one row should look as it does today.

The legend is drawn by drawLegend, which takes a painter and a Look but no width. It fixes y at look.line * 0.8, starts x at look.line * 0.5, and after each entry advances x by three lines of text plus the width of the series name. Nothing in that loop compares x with anything, so the entries go as far right as the names push them, and whatever lies beyond the widget's edge is not seen.

This matters because the widget itself permits widths where it happens. minimumSizeHint returns line * 27 for the width, so a layout may legitimately squeeze the chart to 27 lines of text. There are three series, and two of them carry the scenario captions "Earthworks with Controls" and "Earthworks without Controls". Those two names differ only in their middle word, so losing the right part of the last one removes exactly what the reader needs.

The arithmetic does not depend on an unusual font. Up to the start of the third name, the fixed gaps use 0.5 + 3 + 3 + 2.4 lines, which is 8.9 lines. That leaves 18.1 lines for three names, and the two scenario captions alone have over fifty characters. An ordinary interface font needs considerably more than that.

Take a line height of 16 pixels and suppose the names are 110, 150 and 170 pixels wide. The minimum width is then 432. Today the entries start at x = 8, 166 and 364, and the third name begins at 364 + 38.4 = 402.4 and would end at 572.4. About 140 pixels of it fall outside the chart, so only the first few letters appear.

The simplest remedy would be to raise the minimum width until the legend fits. I reject it because the panels do not need that width, and the window would be forced wider for the sake of one row of text. Shrinking the legend's font or eliding the names is no better: the first makes the text hard to read, and the second drops the word that separates the two scenarios. Wrapping keeps every name whole at its normal size and costs only a little height.

I therefore separate deciding where entries go from drawing them. A function layOutLegend takes the Look and a width and returns a LegendLayout, which holds each entry's starting point and the height taken by rows after the first. drawLegend then only walks through those points. The separation is needed because three consumers must agree on the outcome: the legend, the grid of panels beneath it, and the size hints, which have no painter at all.

The wrapping rule is greedy. An entry moves to a new row when its name would end beyond the width, unless it is already the first in its row. I compare with the full width rather than reserving a right margin, because an entry that just fits today should stay where it is. The first-in-row exception means that a name wider than the whole chart does not trigger a pointless empty row. Such a name would still be clipped, but at 27 lines of text the longest caption fits on a row of its own in any ordinary font.

With the example numbers, the first entry ends at 156.4 and the second at 354.4, both within 432. The third would end at 572.4, so it moves to x = 8 on a second row and ends at 216.4. A row step of 1.2 lines puts that row 19.2 pixels below the first, which leaves a small gap between lines of text that are one line high.

The panels must move with it. paintEvent currently starts the grid at look.line * 1.6 and gives it height() - look.line * 2.8, both of which assume a single legend row. If I wrapped the legend and left those alone, the first row of panel titles would be painted over the second row. Adding the extra height to the grid's top and subtracting it from the grid's height keeps the grid's bottom edge where it is, so the caption below is undisturbed.

That in turn takes height away from the panels, and at the minimum size they have little to spare. The hints should therefore include the extra rows. At 16 pixels per line the minimum height today is 208, which gives a grid of 208 - 44.8 = 163.2 pixels. With the wrapped legend the minimum height becomes 208 plus 19.2 rounded up, which is 228, and the grid gets 164 pixels. Rounding up ensures that the panels never receive less than they do now.

The same adjustment applies to sizeHint, even though its 36 lines of width often hold everything on one row. In the example that width is 576, the third name ends at 572.4, and the suggested height stays at 304. A font with wider letters relative to its height would tip it over, so both hints go through one helper, withLegendRows. It builds a Look from the widget, which is cheap for something a layout asks for only occasionally.

Computing the minimum height at the minimum width is also sufficient for wider charts. Widening the chart can only let more entries onto a row, so the number of rows never rises as the width grows. I do not need a height that follows the width, which would mean another override in the class. The visible consequence for the overview window is that its smallest permitted height probably rises by about one line of text.

For a chart that already fits its legend, the extra height is zero. The starting points are then the same 0.5 and 0.8 lines, the advance is the same three lines plus the name, and the sample, marker and name keep their offsets of 2, 1 and 2.4 lines. The name's offset, which the layout and the drawing share, goes into Look, so that the measured end of a name cannot drift from where it is painted.

A test should pin the size hints first, since they are public: with an ordinary font, minimumSizeHint should still be 27 font heights wide and should now exceed 13 font heights in height. Expected values should be derived from the widget's font metrics, because fixed pixel counts would vary between platforms. A rendering at the minimum width could also check that the third series' colour appears in the second legend row, and a wide one that it stays in the first. The series data and countAxis are not involved, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * grid under a legend and above a caption. setResults copies the counts out of an OverviewResults
  * into series_ and asks for a repaint. paintEvent builds a Look from the widget's palette and font
  * on each paint, then draws the legend and each panel with the free functions here. Each panel
- * scales its own count axis with countAxis, so panels are not on a common scale.
+ * scales its own count axis with countAxis, so panels are not on a common scale. Where the widget
+ * is too narrow for the legend on one row, layOutLegend wraps it onto more; the panels then start
+ * below its last row, and the size hints allow for the extra height.
  */
 #include "ExceedanceChart.h"
 
@@ -51,6 +53,11 @@
     qreal marker = std::max<qreal>(6, line * 0.45);
     // The count axis's numbers, at a panel's left.
     qreal countLabels = metrics.horizontalAdvance(QStringLiteral("000")) + line * 0.6;
+    // A legend entry's line sample: its length, and how far from its left end the name starts.
+    qreal legendSample = line * 2;
+    qreal legendName = line * 2.4;
+    // From one row of the legend down to the next.
+    qreal legendRow = line * 1.2;
     // Told apart by colour, line and marker alike, so the chart reads
     // without colour too (printed, or by a planner who does not see red and
     // green apart). The colours are Okabe and Ito's, lighter on a dark
@@ -91,25 +98,66 @@
     }
 }
 
-// One entry per series, side by side along the top.
-void drawLegend(QPainter& painter, const Look& look)
-{
-    // The legend sits on a line just below the top; each entry's line sample is two lines of text
-    // long, with its marker centred on it.
-    const qreal y = look.line * 0.8;
-    qreal x = look.line * 0.5;
-    for (const SeriesStyle& style : look.series) {
-        const QColor colour = look.colour(style);
-        painter.setPen(QPen(colour, 2, style.line));
-        painter.drawLine(QPointF(x, y), QPointF(x + look.line * 2, y));
-        drawMarker(painter, style, colour, {x + look.line, y}, look.marker);
-        painter.setPen(look.text);
-        // Lowering the baseline by half the ascent centres the name on the sample line.
-        painter.drawText(QPointF(x + look.line * 2.4, y + look.metrics.ascent() / 2 - 1), style.name);
+// Where the legend's entries go in a chart of a given width.
+struct LegendLayout {
+    // The left end of each entry's line sample, in the order of Look's series.
+    std::array<QPointF, ExceedanceChart::kSeries> starts;
+    // What the rows after the first add to the legend's height; 0 when one row holds every entry.
+    qreal extraHeight = 0;
+};
+
+// Sets the entries side by side from the left, and starts a new row with each entry whose name
+// would otherwise run past `width`.
+LegendLayout layOutLegend(const Look& look, qreal width)
+{
+    LegendLayout layout;
+    const qreal left = look.line * 0.5;
+    // The first row sits on a line just below the top.
+    QPointF at(left, look.line * 0.8);
+    bool firstInRow = true;
+    for (std::size_t s = 0; s < look.series.size(); ++s) {
+        const qreal name = look.metrics.horizontalAdvance(look.series[s].name);
+        // A row's first entry stays even if it is too wide: another row would give it no more room.
+        if (!firstInRow && at.x() + look.legendName + name > width) {
+            at = QPointF(left, at.y() + look.legendRow);
+            layout.extraHeight += look.legendRow;
+        }
+        layout.starts[s] = at;
         // Moves past this entry's sample, its gap and its name, plus a spacer, to where the next
-        // entry starts.
-        x += look.line * 3 + look.metrics.horizontalAdvance(style.name);
-    }
+        // entry starts if it fits.
+        at.rx() += look.line * 3 + name;
+        firstInRow = false;
+    }
+    return layout;
+}
+
+// One series' entry: its line sample from `at` rightwards, with its marker centred on it, then its
+// name.
+void drawLegendEntry(QPainter& painter, const Look& look, const SeriesStyle& style, QPointF at)
+{
+    const QColor colour = look.colour(style);
+    painter.setPen(QPen(colour, 2, style.line));
+    painter.drawLine(at, at + QPointF(look.legendSample, 0));
+    drawMarker(painter, style, colour, at + QPointF(look.legendSample / 2, 0), look.marker);
+    painter.setPen(look.text);
+    // Lowering the baseline by half the ascent centres the name on the sample line.
+    painter.drawText(at + QPointF(look.legendName, look.metrics.ascent() / 2 - 1), style.name);
+}
+
+// One entry per series along the top, on as many rows as the layout needs.
+void drawLegend(QPainter& painter, const Look& look, const LegendLayout& legend)
+{
+    for (std::size_t s = 0; s < look.series.size(); ++s)
+        drawLegendEntry(painter, look, look.series[s], legend.starts[s]);
+}
+
+// A size for the chart, given the height it needs with a one-row legend: taller by the rows that
+// the legend adds at this width, so that they take no height from the panels.
+QSize withLegendRows(const QWidget& chart, int width, int height)
+{
+    const Look look(chart);
+    const LegendLayout legend = layOutLegend(look, width);
+    return {width, height + static_cast<int>(std::ceil(legend.extraHeight))};
 }
 
 // Subestuary k's panel: its title, its own count axis with grid lines, the
@@ -224,13 +272,14 @@
 {
     // Sized in lines of text, so the chart grows with the font.
     const int line = fontMetrics().height();
-    return {line * 36, line * 19};
+    return withLegendRows(*this, line * 36, line * 19);
 }
 
 QSize ExceedanceChart::minimumSizeHint() const
 {
     const int line = fontMetrics().height();
-    return {line * 27, line * 13};
+    // High enough at any greater width too, since the legend never needs more rows there.
+    return withLegendRows(*this, line * 27, line * 13);
 }
 
 void ExceedanceChart::paintEvent(QPaintEvent* /*event*/)
@@ -238,11 +287,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look(*this);
-    drawLegend(painter, look);
-
-    // The panels, under the legend and above the thickness axis's caption,
-    // filling the grid row by row.
-    const QRectF grid(0, look.line * 1.6, width(), height() - look.line * 2.8);
+    const LegendLayout legend = layOutLegend(look, width());
+    drawLegend(painter, look, legend);
+
+    // The panels, under the legend's last row and above the thickness axis's
+    // caption, filling the grid row by row. Further legend rows lower the
+    // grid's top and leave its bottom where it is.
+    const QRectF grid(0, look.line * 1.6 + legend.extraHeight, width(),
+                      height() - look.line * 2.8 - legend.extraHeight);
     const QSizeF panel(grid.width() / kPanelColumns, grid.height() / kPanelRows);
     for (int k = 1; k <= kSubestuaries; ++k) {
         // Fills panels row by row; for example, with 3 columns, k = 4 goes to column 0 of row 1.
